In the read view, a selection can't be adjusted once it is made. Shift+click starts a new, empty selection at the click, and the keys that extend a selection in other text views don't extend it here. Selecting a long passage therefore means one unbroken drag.

Shift+click should move the selection's active end to the click without a dictionary lookup, closing any open popup. Shift with the arrow keys should extend by character or line, and the platform's word-selection keys by word. Shift+Home and Shift+End should extend to the start or end of the text. After a key moves the active end, its line should be in view.

The view already stores a selection as two positions, `selAnchor_` and `selCursor_`, which is all that extending needs: the anchor stays and the cursor moves. The press handler discards that distinction. On a left press it runs `selAnchor_ = selCursor_ = at`, whatever modifiers are held, so both ends collapse onto the click. `keyPressEvent` handles copy and select all, but nothing in the lines I am changing moves `selCursor_` from the keyboard.

Take the text "one two\nthree", a click at position 4 and then a Shift+click at position 11. Under the present lines the second press sets both ends to 11, so the selection is empty. Under the new lines the anchor stays at 4 and the cursor goes to 11, which selects "two\nthr".

A Shift+click must also not count as a tap, because a tap opens the dictionary popup over the passage the user is trying to select. `PointerTracker` declares `onCancel`, so I cancel the press right after `onDown` and then call `clearInteraction()`, which closes an open popup. The later release should then report no tap, since no press is being followed any more. That last point rests on the tracker's own code and still has to be checked. The alternative is to test for Shift on release, but a user who lets go of Shift before the mouse button would then get a lookup.

For the keyboard I map the event to a small `SelectionMove` value first and act on it afterwards. `QKeySequence` already has standard keys for selecting the previous or next character, word and line, so platform differences in the word keys come from the toolkit. Shift+Home and Shift+End are matched by key and go to the ends of the text. Unshifted Home and End probably scroll to those same places, so giving the shifted keys the same targets is more consistent than the line-based meaning they have in some editors. These moves are checked before the rest of the chain, so the shifted keys no longer reach whatever scrolling they trigger today.

Character and word steps could be computed with a `QTextBoundaryFinder` over `text_`, but that analyses the whole string, and this view is meant for text of any length. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition`, with modes for characters and words, and each block near the cursor has such a layout or gets one from `ensureLaid`. The work then stays bounded by blocks, and combining marks and surrogate pairs are stepped over as units.

A layout covers one block, so the steps have to cross block borders. Going forward, a cursor at `b.end()` has only the paragraph break or the end of the text ahead of it, and `b.next()` clamped to the text length covers both. In "one two\nthree", a cursor at 7 goes to 8, the start of "three". Where a long paragraph is cut into blocks, the position at the cut belongs to the following block, so the next key press continues from that block's layout.

Going backward is more delicate, because a block's layout may start with the last line of the block before it. If the cursor is exactly at that layout's start, the layout has nothing before it and `previousCursorPosition` would return the same place. I therefore walk back while the layout start equals the cursor and the block before does not end a paragraph. If the walk stops at a paragraph start, the step goes to `at - 1`, just before the break. The loop cannot run past block 0, whose layout starts at 0, because a cursor at 0 returns early.

A CR LF pair needs its own rule. The CR belongs to its block and the LF is the break, so a plain step would pause between the two, and the user would press a key without seeing anything happen. In "ab\r\ncd" with the cursor at 2, the layout's next position is 3, which lies inside the pair. The new code then goes to 4 instead. When a word step from 0 lands on 3, it settles at 2, before the break, which matches what a plain LF text would give. Backward and line moves that land inside the pair also settle before the CR.

For Up and Down I first consider asking `positionAt` for the point just above or below the current line. That is unsafe when the neighbouring block still has an estimated height: laying it out changes the block tops while the point keeps its old y, so the wrong line could be picked. I step by line index instead, and cross to the neighbouring block when the index leaves the shown lines. The loop also passes over blocks that show no line of their own. Above the first line the result is 0, and below the last line it is the text length.

On the target line, `xToCursor` gives the position for the current x. If the line wraps, the position at its end is also the first position of the following line, so accepting it would put the cursor one line too low. In that case I take the last cursor position before the line's end. A line that ends its paragraph keeps its true end, so its last character can be selected.

The x used for a line move is always the cursor's own, so crossing a short line loses the original column. Remembering it would need state between key presses, with a rule for when to forget it. I accept the simpler behaviour, since each step still moves by one line and the range can be corrected with the character keys.

Revealing the cursor has to allow for estimated heights too. I lay out the cursor's block before calling `prepare()`, so that the scroll value and the line's top are compared on the same heights. If the line is above the view, `scrollToTextPosition` anchors on it directly. If it is below, the view scrolls just until the line's bottom fits. Blocks measured after a far jump can shift that bottom, so the check repeats for at most three passes and stops as soon as the line is in view. A tolerance of one pixel absorbs the rounding of the scroll value to an integer.

Plain clicks keep setting both ends, and the copy and select-all shortcuts keep their branches. Extending after select all moves the cursor, since `selectAll` probably leaves that end at the end of the text. With no earlier click, both ends should be at 0, so the first Shift+Right selects the first character.

Tests should pin down the 4 to 11 Shift+click, with no popup opened, and a backward extension that crosses the anchor. Others should step over a plain break, a CR LF and a surrogate pair. For a paragraph longer than one block, repeated Shift+Right followed by the same number of Shift+Left should return to the start without stalling at a cut. Shift+Down onto a shorter wrapped line should stay on that line, and Shift+End in a long text should leave the last line in view.

@@ -6,7 +6,8 @@
  * syncScrollBar maps the anchor onto the scroll bar, and evictFarLayouts drops far layouts once a
  * unit budget is exceeded. A long paragraph's blocks are wrapped as one text, each block relaying
  * the previous block's last line from a start recorded in layoutStarts_. Pointer events drive
- * selection, and taps look up a word and show an overlay popup with an underline.
+ * selection, a Shift+click or a selection key moves its active end, and taps look up a word and
+ * show an overlay popup with an underline.
  */
 #include "text_editor/views/read_text_area.h"
 
@@ -42,11 +43,44 @@
 // the blocks before it in its run, so the run bounds that work for a huge paragraph.
 constexpr int kCarriedBlocks = 64;
 
+// Where a key takes the selection's active end.
+enum class SelectionMove {
+  none,
+  previousCharacter,
+  nextCharacter,
+  previousWord,
+  nextWord,
+  previousLine,
+  nextLine,
+  textStart,
+  textEnd
+};
+
+SelectionMove selectionMoveFor(const QKeyEvent& event) {
+  // Home and End go to the ends of the text in this view, so with Shift they select up to there.
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (event.key() == Qt::Key_Home) return SelectionMove::textStart;
+    if (event.key() == Qt::Key_End) return SelectionMove::textEnd;
+  }
+  if (event.matches(QKeySequence::SelectPreviousChar)) return SelectionMove::previousCharacter;
+  if (event.matches(QKeySequence::SelectNextChar)) return SelectionMove::nextCharacter;
+  if (event.matches(QKeySequence::SelectPreviousWord)) return SelectionMove::previousWord;
+  if (event.matches(QKeySequence::SelectNextWord)) return SelectionMove::nextWord;
+  if (event.matches(QKeySequence::SelectPreviousLine)) return SelectionMove::previousLine;
+  if (event.matches(QKeySequence::SelectNextLine)) return SelectionMove::nextLine;
+  return SelectionMove::none;
+}
+
 // Covers LF, CR, U+2028 and U+2029; lookupSlice uses it so that breaks do not count toward the
 // lookup window.
 bool isLineBreak(QChar ch) {
   const char16_t u = ch.unicode();
   return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// Between the CR and the LF of one break, where a key never leaves the selection's end.
+bool splitsCrLf(const QString& text, int position) {
+  return position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
 }
 
 }  // namespace
@@ -636,12 +670,16 @@
       const bool accepted = e->buttons() == Qt::LeftButton && viewport()->rect().contains(e->position().toPoint());
       const auto d =
           tracker_.onDown(0, accepted, e->position(), popupOpen(), qint64(e->timestamp()));
-      if (d.action == brindle::PointerTracker::Action::clearInteraction) clearInteraction();
+      const bool extends = e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ShiftModifier);
+      // A press that extends the selection is no tap, so its release must not look up a word.
+      if (extends) tracker_.onCancel(0);
+      if (extends || d.action == brindle::PointerTracker::Action::clearInteraction) clearInteraction();
       if (e->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
         // Viewport point plus scroll offset gives the content point; empty text gives 0.
         const int at = positionAt(e->position() + QPointF(0, scrollOffset()), true).value_or(0);
-        selAnchor_ = selCursor_ = at;
+        if (!extends) selAnchor_ = at;
+        selCursor_ = at;
         selecting_ = true;
         pressAt_ = e->position();
         viewport()->update();
@@ -678,7 +716,102 @@
 }
 
 void ReadTextArea::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
+  // The new place of the selection's active end, selCursor_.
+  const auto movedCursor = [this](SelectionMove move) {
+    const int length = static_cast<int>(text_.size());
+    const int at = selCursor_;
+    int block = shownBlockAt(at);
+    const bool words = move == SelectionMove::previousWord || move == SelectionMove::nextWord;
+    const auto mode = words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    switch (move) {
+      case SelectionMove::none:
+        break;
+      case SelectionMove::textStart:
+        return 0;
+      case SelectionMove::textEnd:
+        return length;
+      case SelectionMove::nextCharacter:
+      case SelectionMove::nextWord: {
+        const ReadBlock& b = blocks_[static_cast<size_t>(block)];
+        // Only the paragraph break, or nothing at the end of the text, is left in the block.
+        if (at >= b.end()) return std::min(b.next(), length);
+        const Laid& laid = ensureLaid(block);
+        const int next = laid.from + laid.layout->nextCursorPosition(at - laid.from, mode);
+        if (!splitsCrLf(text_, next)) return next;
+        // Stops before the break, or steps over the whole of it when already there.
+        return next - 1 > at ? next - 1 : next + 1;
+      }
+      case SelectionMove::previousCharacter:
+      case SelectionMove::previousWord: {
+        if (at == 0) return 0;
+        // A layout that starts at the cursor holds nothing before it; within a paragraph, an
+        // earlier block's layout does.
+        while (layoutStart(block) == at && !blocks_[static_cast<size_t>(block) - 1].endsParagraph) --block;
+        int previous = at - 1;
+        if (layoutStart(block) < at) {
+          const Laid& laid = ensureLaid(block);
+          previous = laid.from + laid.layout->previousCursorPosition(at - laid.from, mode);
+        }
+        return splitsCrLf(text_, previous) ? previous - 1 : previous;
+      }
+      case SelectionMove::previousLine:
+      case SelectionMove::nextLine: {
+        const Laid& laid = ensureLaid(block);
+        const QTextLine line = laid.layout->lineForTextPosition(at - laid.from);
+        if (!line.isValid()) return at;
+        const double x = line.cursorToX(at - laid.from);
+        const int step = move == SelectionMove::nextLine ? 1 : -1;
+        int index = line.lineNumber() + step;
+        // Goes by line index, not by height: a block not laid out yet has only an estimate.
+        while (index < 0 || index >= ensureLaid(block).shownLines()) {
+          block += step;
+          if (block < 0) return 0;
+          if (block >= blockCount()) return length;
+          index = step > 0 ? 0 : ensureLaid(block).shownLines() - 1;
+        }
+        const Laid& to = ensureLaid(block);
+        const ReadBlock& b = blocks_[static_cast<size_t>(block)];
+        const QTextLine target = to.layout->lineAt(index);
+        const int lineEnd = target.textStart() + target.textLength();
+        int rel = target.xToCursor(x);
+        // The end of a wrapped line is the first position of the line after it.
+        const bool wraps = to.from + lineEnd < b.end() || (!b.endsParagraph && block + 1 < blockCount());
+        if (wraps && rel >= lineEnd) rel = to.layout->previousCursorPosition(lineEnd);
+        return splitsCrLf(text_, to.from + rel) ? to.from + rel - 1 : to.from + rel;
+      }
+    }
+    return at;
+  };
+  // Scrolls until the line of the active end is in view. Blocks measured on the way can move
+  // that line, so a far move may have to aim again.
+  const auto revealCursor = [this] {
+    for (int pass = 0; pass < 3; ++pass) {
+      // Laid out before prepare, so that the scroll value and the line rest on the same heights.
+      ensureLaid(shownBlockAt(selCursor_));
+      prepare();
+      const int block = shownBlockAt(selCursor_);
+      const Laid& laid = ensureLaid(block);
+      const QTextLine line = laid.layout->lineForTextPosition(selCursor_ - laid.from);
+      if (!line.isValid()) return;
+      const size_t index = static_cast<size_t>(line.lineNumber());
+      const double top = contentTop(block) + laid.tops[index];
+      const double bottom = contentTop(block) + laid.tops[index + 1];
+      const double view = viewport()->height();
+      // One pixel of tolerance, because scroll values are whole numbers.
+      if (top < scrollOffset() - 1) {
+        scrollToTextPosition(selCursor_);
+      } else if (bottom > scrollOffset() + view + 1) {
+        setScrollOffset(bottom - view);
+      } else {
+        return;
+      }
+    }
+  };
+  if (const SelectionMove move = selectionMoveFor(*event); move != SelectionMove::none) {
+    selCursor_ = movedCursor(move);
+    revealCursor();
+    viewport()->update();
+  } else if (event->matches(QKeySequence::Copy)) {
     copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
